Crc32_fcsFile should not return a checksum of partial content as if it covered the whole stream. Today a failed rewind or a read error partway still yields a plausible CRC, which can mislead transfer checks. Return 0 in those cases, as for a null stream, and still restore the position.

Crc32_fcsFile promises the CRC of the whole content, but it ignores two failures. It drops the result of the seek to the start, so if that seek fails, the loop checksums whatever follows the current position. It also leaves the loop on n <= 0, which treats a negative error from read exactly like the 0 that marks the end. In both cases the caller gets an ordinary-looking value for only part of the data. The photo transfer and the media store both take their checksum from this function, so a wrong value there probably ends up in a comparison or a record.

The function returns a bare uint32_t, and its signature has to stay, so the only way to report failure is through the value. It already returns 0 for a null stream, so I use 0 for these failures too. The drawback is that empty content also has CRC 0, but that is still better than a value that belongs to a truncated file. I move the rewind and the read loop into a small helper that returns a bool. That leaves one exit path in Crc32_fcsFile after the null check, and the saved position is still restored after a failure whenever tell gave one.

Take a 1000-byte stream whose first read delivers 512 bytes and whose second returns -12. The present lines return the CRC of those 512 bytes, while the new ones return 0. If the same stream stands at 600 and cannot be rewound, today's result covers the last 400 bytes, and it becomes 0 as well. A healthy stream holding "123456789" gives 0xCBF43926 before and after.

The AbsFile interface defines 0 as the end for read, so I count any negative result as a failure. It still has to be checked that no stream variant used here returns -202 from read at a normal end. A test should use a stream that fails on its second read and one whose seek to the start fails, expect 0 from both, and check that the position is restored after the read error.

@@ -77,6 +77,17 @@
 // Asked before any constructor may have set the processor model up.
 const bool kCarryless = (__builtin_cpu_init(), __builtin_cpu_supports("pclmul"));
 #endif
+
+// The checksum of the content from its start into crc; false when the stream
+// cannot be rewound or a read fails before the end.
+bool crcFromStart(AbsFile *af, uint32_t &crc) {
+    if (af->seek(af, 0, ABSFILE_SEEK_SET) < 0) return false;
+    unsigned char chunk[512];
+    int n;
+    crc = 0;
+    while ((n = af->read(af, chunk, sizeof chunk)) > 0) crc = Crc32_calc(crc, chunk, static_cast<size_t>(n));
+    return n == 0;
+}
 } // namespace
 
 int Crc32_init(void) {
@@ -107,14 +118,9 @@
 uint32_t Crc32_fcsFile(AbsFile *af) {
     if (!af) return 0;
     int pos = af->tell(af);
-    af->seek(af, 0, ABSFILE_SEEK_SET);
     uint32_t crc = 0;
-    unsigned char chunk[512];
-    for (;;) {
-        int n = af->read(af, chunk, sizeof chunk);
-        if (n <= 0) break;
-        crc = Crc32_calc(crc, chunk, n);
-    }
+    // The checksum of a part would pass for that of a shorter file.
+    if (!crcFromStart(af, crc)) crc = 0;
     if (pos >= 0) af->seek(af, pos, ABSFILE_SEEK_SET);
     return crc;
 }
